The tests for the delayed get-out button are uneven across the vehicle panels. Dropping the pending button on an early close is tested on the tank panel alone, with OnOpen and OnClose called by hand. I want the bike, tank and mech panels held to the same rule: a close drops the pending button, and a new opening waits the full delay. A get-in length of zero should be covered for these three too. One test should also reach a real tank panel through the Controls requests, as the game does. A failure should name the panel kind.

The delayed get-out button is one rule shared by three panel kinds, but the tests treat it as a property of whichever panel they happen to build. GetOutButtonAppearsAfterTheGetInAnimation builds a BikeControlPanel, and PendingGetOutIsDroppedWhenThePanelClosesFirst builds a TankControlPanel. Neither of them touches MechControlPanel, so the early close is checked for one kind out of three.

The gap matters because the countdown lives in a common base, DelayedGetOut, while starting and cancelling it is left to each panel's own OnOpen and OnClose. BikeControlPanel and MechControlPanel each declare their own pair, and TankControlPanel takes the bike's. A mistake in the mech's OnClose would therefore not show in a test that only closes a tank.

Take a mech with GetInAnimationLength at 1.0 that is opened, stepped for 0.5 seconds and closed. If its OnClose forgot to cancel, about half a second would still be pending, and the button would come up after the player has left. The present early-close test runs those same numbers on a tank only, so it would still pass. With the new lines the mech goes through the same sequence, and the GetOutPending check right after OnClose fails with the name Mech in its message.

The simplest extension would be to copy the tank test twice and change the type. That means three bodies of the same times and comments, and they would drift apart over time. Typed tests from gtest are another option, but they need a second fixture and a type list. The checks here only need OnOpen, OnClose, GetOutPending and the button, and all of these are reachable through a DelayedGetOut pointer. A vector of such pointers and plain loops are enough.

So VehiclePanelTest gains a small template, AddDelayed, that creates a panel of a given kind with its own hidden button and a delay. AddDelayedKinds uses it to return one bike, one tank and one mech. Each panel has to own its button: with one shared object, the first panel to show it would make the check pass for the other two.

All three panels live in one engine, so a single Run moves every countdown by the same amount. This keeps the time arithmetic as readable as before: 0.5 seconds, close, 1.0 second, open, 0.6 seconds, then 0.5 seconds. After the reopening, 0.6 is below the delay of 1.0 and 1.1 is above it. If the first 0.5 seconds were carried over, 0.6 would already count as 1.1 and the button would be visible too soon.

The looped checks have to say which panel failed, because the line number alone no longer tells. Each of them streams p->name(), which is the name of the panel's object. AddDelayed takes that name as an argument, and AddDelayedKinds passes Bike, Tank and Mech.

I also want a check before the close, that GetOutPending is true at 0.5 seconds. The present tank test only asks for false after OnClose. A panel that never scheduled anything would satisfy that check, and it would only be caught at the last line of the test. With both checks side by side, the change from pending to dropped is pinned at the moment it happens.

The second gap is a delay of zero. DelayedGetOut keeps the seconds left in a float and treats a negative value as nothing pending, so 0.0 is a real request that the next update has to serve. It is also the default of GetInAnimationLength, so a panel whose length nobody fills in runs exactly this case. The bike and tank tests both use 1.0, so neither reaches this boundary.

For a length of 0.0 the new test opens the three panels, runs 0.1 seconds, and expects every button to be visible and nothing to be pending. If Update skipped the value 0 as though it were idle, the button would stay hidden forever, and the present tests would not notice. I do not check the state right after OnOpen, since it does not matter whether the button comes up then or one frame later. Closing at the end also checks that a button already shown is hidden again for each kind, which the present tests establish only for the bike.

The third gap is the route. In the game a panel is opened and closed by requests through Controls, and the panel's object is probably inactive while another panel is shown. Calling OnOpen and OnClose by hand on an object that stays active does not exercise that. A countdown left behind by the close would simply pause with the inactive object and resume on return, and that is exactly how the button would come up early.

To cover the route, one test in ControlPanelsTest calls Build(false), so the tank type is free, and adds a real TankControlPanel under the manager with the fixture's AddPanel. The panel joins after the scene is loaded, so I call SetUpPanels, which lists the panels again. I prefer this to changing Build itself, because the other tests in that fixture probably rely on the panels that count their opens and closes.

That test asks for the tank, waits 0.5 seconds, goes to the character, waits 1.0 second and asks for the tank again. It uses the same times as the direct test, so the two can be compared easily. At 0.6 seconds after the return the button must be hidden, and at 1.1 it must be visible. An assertion that the tank panel is the active one comes first, because without it the later checks that the button is hidden would mean nothing if the switch had failed.

The bike test keeps its pedal and axis checks as they stand, and only its set-up moves to AddDelayed. The variable getOut now comes from the panel's GetOutButton, so the checks after it read as they do today. The one new include is the standard vector header for the list of panels. Mech panels are opened here without any sticks linked, so the new cases depend on OnOpen and OnClose accepting that, as the bike and tank panels do in the present tests. This is worth confirming when the suite is built.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "camera/ButtonHandler.h"
 #include "camera/ControlButtonManager.h"
@@ -263,6 +264,32 @@
     EXPECT_EQ(cpm->GetControlPanel(m), panel);
 }
 
+// Puts a real tank panel under the manager in place of a counting one, so the delay is started and
+// dropped by panel requests. What is left of the first visit must not shorten the second.
+TEST_F(ControlPanelsTest, LeavingTheTankEarlyRestartsItsGetOutDelay) {
+    Build(false);  // leaves the Tank type free
+    auto* tank = AddPanel<TankControlPanel>(manager->transform(), "Tank", ControlsType::Tank);
+    GameObject* getOut = GameObject::Create("GetOut");
+    getOut->SetActive(false);
+    tank->GetOutButton = getOut;
+    tank->GetInAnimationLength = 1.0f;
+    // The panel joined after the scene was loaded, so the panels are listed again.
+    manager->SetUpPanels();
+    Controls::SetControlsByVehicle(VehicleType::Tank);
+    ASSERT_EQ(manager->activePanel(), tank);
+    Run(0.5f);
+    EXPECT_TRUE(tank->GetOutPending());
+    Controls::SetControlsByType(ControlsType::Character);
+    EXPECT_FALSE(tank->GetOutPending());
+    Run(1.0f);
+    EXPECT_FALSE(getOut->activeSelf());
+    Controls::SetControlsByVehicle(VehicleType::Tank);
+    Run(0.6f);
+    EXPECT_FALSE(getOut->activeSelf());
+    Run(0.5f);
+    EXPECT_TRUE(getOut->activeSelf());
+}
+
 // Build is not called, so there is no manager instance. The static Controls calls have to accept
 // that quietly, without a crash or a logged error.
 TEST_F(ControlPanelsTest, NoManagerInTheSceneSwitchesNothing) {
@@ -274,17 +301,34 @@
 
 // ---- panels with a delayed get-out button ----
 
-class VehiclePanelTest : public testing_support::EngineTest {};
+class VehiclePanelTest : public testing_support::EngineTest {
+protected:
+    // Each panel gets a hidden get-out button of its own, so one panel cannot show another's.
+    template <class P>
+    P* AddDelayed(const std::string& name, float seconds) {
+        auto* p = GameObject::Create(name)->AddComponent<P>();
+        GameObject* getOut = GameObject::Create(name + " GetOut");
+        getOut->SetActive(false);
+        p->GetOutButton = getOut;
+        p->GetInAnimationLength = seconds;
+        return p;
+    }
+
+    // One panel of each kind that delays its get-out button. They share the engine's clock, so a
+    // single Run steps all of them.
+    std::vector<DelayedGetOut*> AddDelayedKinds(float seconds) {
+        return {AddDelayed<BikeControlPanel>("Bike", seconds), AddDelayed<TankControlPanel>("Tank", seconds),
+                AddDelayed<MechControlPanel>("Mech", seconds)};
+    }
+
+    static bool GetOutShown(const DelayedGetOut* p) { return p->GetOutButton.get()->activeSelf(); }
+};
 
 // OnOpen starts a delay of GetInAnimationLength before the get-out button shows. With 1.0 seconds
 // set, the button is still hidden at 0.9 and visible at 0.9 + 0.2 = 1.1.
 TEST_F(VehiclePanelTest, GetOutButtonAppearsAfterTheGetInAnimation) {
-    GameObject* go = GameObject::Create("Bike");
-    auto* bike = go->AddComponent<BikeControlPanel>();
-    GameObject* getOut = GameObject::Create("GetOut");
-    getOut->SetActive(false);
-    bike->GetOutButton = getOut;
-    bike->GetInAnimationLength = 1.0f;
+    auto* bike = AddDelayed<BikeControlPanel>("Bike", 1.0f);
+    GameObject* getOut = bike->GetOutButton.get();
     GameObject* pedals = GameObject::Create("Pedals");
     auto* pedalAxis = pedals->AddComponent<ControlButtonManager>();
     // Switched off first, so that finding it enabled after OnOpen proves the panel did it. The
@@ -307,28 +351,26 @@
 }
 
 TEST_F(VehiclePanelTest, PendingGetOutIsDroppedWhenThePanelClosesFirst) {
-    GameObject* go = GameObject::Create("Tank");
-    auto* tank = go->AddComponent<TankControlPanel>();
-    GameObject* getOut = GameObject::Create("GetOut");
-    getOut->SetActive(false);
-    tank->GetOutButton = getOut;
-    tank->GetInAnimationLength = 1.0f;
-    tank->OnOpen();
+    const std::vector<DelayedGetOut*> panels = AddDelayedKinds(1.0f);
+    for (DelayedGetOut* p : panels) p->OnOpen();
     Run(0.5f);
-    tank->OnClose();
-    EXPECT_FALSE(tank->GetOutPending());
+    for (DelayedGetOut* p : panels) {
+        EXPECT_TRUE(p->GetOutPending()) << p->name();
+        p->OnClose();
+        EXPECT_FALSE(p->GetOutPending()) << p->name();
+    }
     // This brings the time since opening to 1.5 seconds, past the 1.0 second delay, so a request
     // that had survived the close would have shown the button by now.
     Run(1.0f);
-    EXPECT_FALSE(getOut->activeSelf());
+    for (DelayedGetOut* p : panels) EXPECT_FALSE(GetOutShown(p)) << p->name();
     // Opened again, the full delay runs from the new opening.
-    tank->OnOpen();
+    for (DelayedGetOut* p : panels) p->OnOpen();
     Run(0.6f);
     // Only 0.6 seconds of the new delay have passed. Had the 0.5 seconds from the first opening
     // been carried over, the total of 1.1 would already have shown the button.
-    EXPECT_FALSE(getOut->activeSelf());
+    for (DelayedGetOut* p : panels) EXPECT_FALSE(GetOutShown(p)) << p->name();
     Run(0.5f);
-    EXPECT_TRUE(getOut->activeSelf());
+    for (DelayedGetOut* p : panels) EXPECT_TRUE(GetOutShown(p)) << p->name();
 }
 
 TEST_F(VehiclePanelTest, TankAndMechPanelsAreReachedOnlyOnceCreated) {
@@ -370,6 +412,20 @@
     EXPECT_FALSE(right->activeSelf());
 }
 
+// A length of 0 is the default. It still counts as a pending request, since only a negative time
+// left means that there is none, so the button must not stay hidden.
+TEST_F(VehiclePanelTest, WithoutAGetInAnimationTheGetOutButtonDoesNotWait) {
+    const std::vector<DelayedGetOut*> panels = AddDelayedKinds(0.0f);
+    for (DelayedGetOut* p : panels) p->OnOpen();
+    Run(0.1f);
+    for (DelayedGetOut* p : panels) {
+        EXPECT_TRUE(GetOutShown(p)) << p->name();
+        EXPECT_FALSE(p->GetOutPending()) << p->name();
+        p->OnClose();
+        EXPECT_FALSE(GetOutShown(p)) << p->name();
+    }
+}
+
 // ---- buttons ----
 
 class ButtonsTest : public testing_support::EngineTest {};
